The modify and delete paths of the delta saver each spell out the same lookup of the stored row and the same refusal when that row is gone. The insert and delete paths each spell out the same selection of the columns that the delta carries. All four table savers depend on these rules, so a later correction made in one copy and missed in the other would make two kinds of change behave differently. State each of these two rules once. Refusals, their messages, the order of the checks and the values written must stay exactly as they are.

Two rules are written out twice here. The first is the lookup: `modify` and `remove` both call `store_.find(key)`, test the resulting `std::optional<QSqlRecord>` and throw `Error(kDeleted)` when it is empty. The second is the column filter: `insert` and `remove` both walk a column list and keep the names for which `row.has(column)` is true. The copies agree today, so this is not a bug. The risk is that a later change to one of them leaves the other behind.

That risk matters because the header, item, item attribute and entry savers all go through this class. A different message or a different idea of a carried column in one path would show up in all four tables at once, and only for one kind of change. Reading is also harder than it should be: in `remove`, the reason for adding the update time sits between the declaration of `read` and the loop that fills it.

I give the first rule to a local function, `requireStored`, which takes the store and the key and returns a `QSqlRecord` or throws. Returning the record instead of the optional is what simplifies the callers. After the call there is no empty state left, so `modify` and `remove` can pass `current` directly to the comparison and to the subclass hooks instead of dereferencing it each time. The hooks still receive a `const QSqlRecord&`, so no subclass has to change. Copying the record out of the optional is cheap, because `QSqlRecord` is implicitly shared in Qt.

The second rule becomes `carriedBy`, which takes the row and a list of columns and returns those the delta has, in the order of the list. `insert` loops over its result for `writable_` and puts each new value. `remove` calls it with `writable_ + QStringList{stamps_.updatedAt}` and gets the fields to compare. Keeping the order matters for `insert`, since it determines the order in which these columns are put into `values`.

Both functions belong in the unnamed namespace, next to `kDeleted`. They could be private members, but neither needs anything from the object except what is passed to it, and a member would need a declaration in the class for something that concerns only this implementation. I leave two similar-looking pieces alone. The column loop in `modify` filters with `changed.contains(column)`, which is a different question from whether the delta carries the column, and folding it in would need a predicate parameter that obscures both. The two `put` calls for the update stamp are already as plain as a helper call would be.

Take a delete where `writable_` is A, B and C, the update time column is U, and the delta carries A, C and U. The present loop appends A, C and U to `read`, and `carriedBy` returns the same three names in the same order. If the delta does not carry U, both give A and C, so the update time is still compared only when the client sent it. For an insert with the same writable columns and a delta carrying A and C, both versions put A and then C, and B is not put at all.

Now take a modify whose key no longer matches a stored row. At present `find` gives an empty optional and the user gets "Registro excluído por outro usuário."; with `requireStored` the same `Error` is thrown at the same point. In `modify` that point is still after the refusal of a changed key and before `changedFields()` is read. In `remove` it is still before any comparison, `checkDelete` or `removeDependents`. Each path still calls `find` exactly once, which matters because that call also locks the row for the rest of the call.

Tests should pin down the behaviour of each path, not the helpers. A modify and a delete of a missing row should both be refused with that same message. A delete should be refused when the update time is carried and differs from the stored one, and should get past the comparison when that column is absent and the carried writable columns match. An insert that omits a writable column should hand the store no value for it, unless the subclass's check adds one.

@@ -20,6 +20,23 @@
 
 const QString kChanged = QStringLiteral("Registro alterado por outro usuário.");
 const QString kDeleted = QStringLiteral("Registro excluído por outro usuário.");
+
+// The stored row that a modify or a delete starts from; refused when it is no longer there.
+QSqlRecord requireStored(RowStore& store, const QVariantList& key) {
+    const std::optional<QSqlRecord> stored = store.find(key);
+    if (!stored)
+        throw Error(kDeleted);
+    return *stored;
+}
+
+// Those of the given columns that the delta carries, in the order given.
+QStringList carriedBy(const DeltaRow& row, const QStringList& columns) {
+    QStringList carried;
+    for (const QString& column : columns)
+        if (row.has(column))
+            carried << column;
+    return carried;
+}
 
 } // namespace
 
@@ -115,9 +132,8 @@
             put(values, key_[i], key[i]);
     // Only the writable columns the delta carries are copied, so a stamp or unknown field sent by
     // the client is not taken over from here.
-    for (const QString& column : writable_)
-        if (row.has(column))
-            put(values, column, row.newValue(column));
+    for (const QString& column : carriedBy(row, writable_))
+        put(values, column, row.newValue(column));
     const QString creator = operatorFrom(row, stamps_.createdBy);
     const QString updater = operatorFrom(row, stamps_.updatedBy);
     checkInsert(row, values);
@@ -141,14 +157,12 @@
     if (keyOf(row, false) != key)
         throw Error(
             QStringLiteral("A chave de um registro de %1 não pode ser alterada.").arg(table_));
-    const std::optional<QSqlRecord> current = store_.find(key);
-    if (!current)
-        throw Error(kDeleted);
+    const QSqlRecord current = requireStored(store_, key);
     const QStringList changed = row.changedFields();
     // Only the fields this client changed are compared. If one user changed column X and another
     // then saves a change to column Y of the same row, both are kept; if both changed X, the
     // second is refused.
-    requireUnchanged(*current, row, changed);
+    requireUnchanged(current, row, changed);
     if (changed.contains(stamps_.createdBy))
         throw Error(QStringLiteral("O operador de inclusão de um registro não pode ser alterado."));
     const QString updater = operatorFrom(row, stamps_.updatedBy);
@@ -156,7 +170,7 @@
     for (const QString& column : writable_)
         if (changed.contains(column))
             put(values, column, row.newValue(column));
-    checkModify(row, *current, values);
+    checkModify(row, current, values);
     put(values, stamps_.updatedAt, database().now());
     put(values, stamps_.updatedBy, updater);
     store_.update(key, values);
@@ -164,21 +178,16 @@
 
 void DeltaSaver::remove(const DeltaRow& row) {
     const QVariantList key = keyOf(row, true);
-    const std::optional<QSqlRecord> current = store_.find(key);
-    if (!current)
-        throw Error(kDeleted);
+    const QSqlRecord current = requireStored(store_, key);
     // A delete has no changed fields; whatever the client can write must still
     // be as it was read.
-    QStringList read;
     // The update time is added so that a later save by someone else is noticed when the delta
     // carries that column, even if the writable columns look the same.
-    for (const QString& column : writable_ + QStringList{stamps_.updatedAt})
-        if (row.has(column))
-            read << column;
-    requireUnchanged(*current, row, read);
-    checkDelete(*current);
+    const QStringList read = carriedBy(row, writable_ + QStringList{stamps_.updatedAt});
+    requireUnchanged(current, row, read);
+    checkDelete(current);
     // Dependents go before the row itself, and only once checkDelete has let the delete through.
-    removeDependents(*current);
+    removeDependents(current);
     store_.remove(key);
 }
 
